The line-clipping tests of `PlacedCanvas` draw a single line per case, so they say nothing about where the pen stands after a line that leaves the picture or is not drawn at all. A wrong position there would bend a curve where it comes back into the report's graph, and these tests would still pass. Please cover paths of several lines that run outside the picture and return, both line by line and through `polylineTo`. Please also check that `polyline` leaves the pen position where it was. The existing cases must stay.

The cases in `CutsLinesAtThePictureEdge` each hold a `from` and a `to`. The body makes one `moveTo` and one `lineTo` on a fresh `PlacedCanvas`, then compares every recorded page point with `drawn`. That checks the clipping of one line well, but it never uses the pen position that a line leaves behind.

That position matters because clipping splits it in two: the point where the cut line ends on the page, and the point the caller asked for. The next line has to start from the requested point, even when it lies outside the picture or when the previous line drew nothing. An early return in `lineTo` that skipped the position update would satisfy all five present cases. In the program, the plot pass hands the rows of a series to the canvas through `polylineTo`, so a curve that leaves the graph is exactly such a chain of lines.

Here is an example with the mapping the test uses, where picture (x, y) lands at (100 + 2x, 200 + 2y). The path goes from (-44, -50) to (10, -10) and then to (10, 10). The first line lies wholly above the picture, so nothing is drawn. The second enters at (10, 0), which gives page points (120, 200) and (120, 220). If the undrawn line left the pen at (-44, -50), the second line would enter at (1, 0) instead, and the page would get (102, 200). The present table has no way to express this path, because a case has room for only two points.

The other path leaves on the right and returns lower down: (500, 100), (600, 100), (600, 200), (500, 200). The first line is cut at x = 544 and gives (1100, 400) and (1188, 400). The second lies outside and gives nothing. The third enters at the edge and gives (1188, 600) and (1100, 600). With the stale position (600, 100), the third line would enter at y = 156, so at page point (1188, 512). Both paths therefore tell a correct pen position from a stale one by a clear margin, not by a rounding difference.

I replace `from` and `to` with a `path` instead of writing a separate test with its own table. The five present cases become paths of two points with the same expected points, so none of their checks is lost. Each path is then drawn twice on separate canvases, once with `lineTo` per point and once with a single `polylineTo` after the `moveTo`. Both have to give the same `drawn` points, since `polylineTo` is defined as those `lineTo` calls in turn. Collecting the points is now needed twice, so it moves into a small helper, `drawnPoints`, beside the other helpers.

I avoid paths in which two neighbouring lines both draw and meet inside the picture. Whether the shared point is recorded once or twice is a detail of how the page is driven, and it does not change the picture. In the two new paths each drawn stretch stands apart from the others, so the exact list of points follows from the clipping alone.

`polyline` has the opposite contract: it leaves the pen position where it was. `SplitsAPolylineWhereItLeavesThePicture` checks the runs but not this. I add a `moveTo` to (10, 10), a polyline that ends outside at (600, 30), and a `lineTo` to (100, 50). The origin is (0, 0) and the scale is 1.0, so the last recorded `MoveTo` must be at (10, 10) and the only `LineTo` at (100, 50). If the polyline moved the pen, the line would start at the right edge instead. The earlier `runs` were copied before these calls, so their checks are unaffected.

Only test code changes, and no new include is needed, because the vectors and canvases are already in use here. I expect the new checks to hold with the program as it stands: `PlacedCanvas` keeps its own position, and its `moveTo` stores the requested point. They guard that behaviour rather than ask for a different one.

@@ -36,6 +36,13 @@
     std::vector<RecordingCanvas::Call> out;
     for (const auto& call : c.of(Op::TextOut))
         if (call.text.find(part) != std::string::npos) out.push_back(call);
+    return out;
+}
+
+// The points of all calls in order, whatever the call.
+std::vector<Pixel> drawnPoints(const RecordingCanvas& c) {
+    std::vector<Pixel> out;
+    for (const auto& call : c.calls) out.insert(out.end(), call.points.begin(), call.points.end());
     return out;
 }
 
@@ -95,24 +102,33 @@
 TEST(PlacedCanvas, CutsLinesAtThePictureEdge) {
     struct Case {
         const char* name;
-        Pixel from, to;
+        std::vector<Pixel> path;   // picture points, joined by lines
         std::vector<Pixel> drawn;  // page points, none when nothing is drawn
     };
     // Picture (x, y) lands at (100 + 2x, 200 + 2y).
-    const Case cases[] = {{"inside", {10, 10}, {100, 50}, {{120, 220}, {300, 300}}},
-                          {"out on the right", {500, 100}, {600, 100}, {{1100, 400}, {1188, 400}}},
-                          {"in from above", {10, -10}, {10, 10}, {{120, 200}, {120, 220}}},
-                          {"across the corner", {-44, 0}, {0, -44}, {}},
-                          {"wholly below", {10, 600}, {300, 700}, {}}};
+    const Case cases[] = {{"inside", {{10, 10}, {100, 50}}, {{120, 220}, {300, 300}}},
+                          {"out on the right", {{500, 100}, {600, 100}}, {{1100, 400}, {1188, 400}}},
+                          {"in from above", {{10, -10}, {10, 10}}, {{120, 200}, {120, 220}}},
+                          {"across the corner", {{-44, 0}, {0, -44}}, {}},
+                          {"wholly below", {{10, 600}, {300, 700}}, {}},
+                          // The next line starts where the last one was to end, not where it was cut.
+                          {"out on the right and back", {{500, 100}, {600, 100}, {600, 200}, {500, 200}},
+                           {{1100, 400}, {1188, 400}, {1188, 600}, {1100, 600}}},
+                          {"in after a line outside", {{-44, -50}, {10, -10}, {10, 10}}, {{120, 200}, {120, 220}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas page;
         PlacedCanvas placed(page, {100, 200}, 2.0, 192);
-        placed.moveTo(c.from);
-        placed.lineTo(c.to);
-        std::vector<Pixel> drawn;
-        for (const auto& call : page.calls) drawn.insert(drawn.end(), call.points.begin(), call.points.end());
-        EXPECT_EQ(drawn, c.drawn);
+        placed.moveTo(c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i) placed.lineTo(c.path[i]);
+        EXPECT_EQ(drawnPoints(page), c.drawn);
+
+        // The same path in one call, as the plot pass hands over a series.
+        RecordingCanvas seriesPage;
+        PlacedCanvas series(seriesPage, {100, 200}, 2.0, 192);
+        series.moveTo(c.path.front());
+        series.polylineTo(std::vector<Pixel>(c.path.begin() + 1, c.path.end()));
+        EXPECT_EQ(drawnPoints(seriesPage), c.drawn);
     }
 }
 
@@ -124,6 +140,16 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].points, (std::vector<Pixel>{{500, 10}, {544, 10}}));
     EXPECT_EQ(runs[1].points, (std::vector<Pixel>{{544, 20}, {500, 20}, {400, 20}}));
+
+    // A polyline leaves the pen position where it was, also when it ends outside.
+    placed.moveTo({10, 10});
+    placed.polyline({{500, 30}, {600, 30}});
+    placed.lineTo({100, 50});
+    const auto moves = page.of(Op::MoveTo), lines = page.of(Op::LineTo);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(moves.back().points[0], (Pixel{10, 10}));
+    EXPECT_EQ(lines[0].points[0], (Pixel{100, 50}));
 }
 
 TEST(PlacedCanvas, ScalesPensAndFontsToThePage) {
